When a photo is fitted while it decodes, part of the work still waits for the load to end. If the photo needs turning upright, the whole scaled picture is turned only then. Every drawn pixel, turned or not, is also made opaque in a separate pass after the load. The viewer waits for this, and sideways camera and phone photos wait longest. Rows scaled during decoding should be completely ready to draw by the time the load ends, leaving only the remaining rows to finish. The fitted result must stay identical to the pixel.

The fit that runs beside the decoding splits its work unevenly. The worker scales a band of rows and converts it to sRGB, then moves on to the next band. Everything else waits in `finishFitted`, which `fit` calls after `ended()` has joined the worker. At that point the decoder is done and the loading thread does the rest alone, so this time adds directly to the wait for the picture.

Two steps are left over. When the scaled raster is a separate buffer, `orientRaster` turns all of it into the fitted pixels in one call. Then a loop over every row of `fitted` writes 0xFF into each fourth byte. The `convertedRows` parameter only spares the colour conversion from being repeated. Both of the other steps cover the whole picture, however many rows the worker has already handled.

Take a photo that is 810 x 1080 once fitted upright, with an orientation that exchanges the axes. The stored-shape buffer is then 1080 wide and 810 high. If the worker scales all 810 rows before the load ends, the present code still turns 874,800 pixels afterwards and then visits the same 874,800 pixels again for the fourth byte. An upright photo of that size skips the turn but still pays for the second pass. With the new lines, `scaledRows_` is 810, `finishRows` gets an empty range and returns at once, and nothing remains to be done per pixel.

So I make finishing an operation on a range of rows. `finishRows` converts stored rows [from, to), sets their fourth bytes and, if the buffer is separate, turns just those rows into their place. The worker calls it for each band right after scaling it, while those rows are probably still in cache. `fit` calls it for the rows the worker did not reach, and `scaleOpaque` calls it for the full height. All three paths therefore share one definition of a finished row.

Turning a band needs the part of the upright picture where it lands, which `uprightBand` works out. Without an axis exchange, a run of stored rows becomes a run of upright rows. With an exchange, it becomes a run of upright columns. Either way the run counts from the near end or the far end, and asking `storedPixel` for the stored row of the upright pixel (0, 0) settles which. If that row is 0, the order is kept; otherwise it is reversed. This avoids a second table of the eight orientations that would have to agree with the existing one.

In the same 810 x 1080 example, suppose the orientation also reverses the stored rows. Stored rows 0 to 15 then belong in the last 16 upright columns, so `first` is 810 - 16 = 794 and the band fills columns 794 to 809. A final band of rows 800 to 809 gets `first` = 810 - 810 = 0 and fills columns 0 to 9. The bands tile the width without overlapping, and a short last band needs no special case. For a picture with a single stored row, `storedPixel` returns row 0, `first` is 0, and both readings of the order agree.

A strip of columns is a `Raster` whose stride is wider than its own width, because the stride stays that of the full fitted picture. `orientRaster` takes a `Raster` with an explicit stride, so it should honour this. The calls it gets from here today, however, always pass a destination covering the whole fitted picture. That is the one assumption about other code worth checking, and a comparison test over an axis-exchanging orientation would expose a mistake immediately.

The opaque pass now comes before the turn instead of after it. It runs over the stored rows, which are contiguous, and the turn moves whole 4-byte pixels, so the 0xFF should travel with them. Writing it after the turn would also work, but for exchanged axes that would mean walking a narrow strip down the whole height a second time. It stays after the colour conversion, so whatever the conversion does to the fourth byte cannot matter.

One check becomes necessary. Until now the turn used `picture.orientation()` as it stood after the load, whereas the worker has to use the orientation announced in `started`. I keep that value in `orientation_` and add it to `sameRaster`. If the loaded picture ends with a different orientation, the early work is dropped and `fitIntoView` runs on the final picture, just as it does when the profile differs. Normally the two should match, since decoders take the picture's orientation from the header.

Thread ownership hardly changes. For an upright photo the worker already writes into the fitted pixels, because `scaled_->raster` is that memory. Turned photos now do the same through `fittedPixels_`, which is set before the thread starts and is not changed afterwards. `fit` touches the pixels only after `ended()` has joined the worker, so no new locking is needed. Storing the raster once also means that `fit` no longer builds the same description a second time.

I considered leaving the turn at the end and moving only the opaque pass. That would be a smaller change, but it would keep the larger cost for exactly the photos that wait longest. Splitting the turn across several threads after the load is another option, but it adds threads while the existing worker can absorb the work in small pieces. The price of my choice is that a fit abandoned after the load has also wasted its turning. That path already throws away the scaling, so I accept it.

A test should compare the fit made beside the decoding with `fitIntoView` on the same loaded picture, byte for byte, for all eight orientations. The sizes should include a stored height that leaves a short last band, and one case should end its data early so that `fit` finishes the tail itself. The source's fourth bytes should be something other than 0xFF, so that a missed row shows up. A decoder whose picture ends with another orientation than its header announced would pin down the new condition in `sameRaster`.

@@ -30,7 +30,7 @@
 }
 
 // Where the picture is scaled as stored: straight into the fitted pixels when it is upright, else
-// into a buffer of the stored shape that is turned upright at the end.
+// into a buffer of the stored shape whose rows are turned upright as they are finished.
 struct ScaledAsStored {
     ScaledAsStored(int orientation, const Raster& fitted) {
         if (orientation == kUpright) {
@@ -47,23 +47,36 @@
     Raster raster;
 };
 
-// Converts to sRGB the rows of what was scaled as stored from `convertedRows` on (those above
-// were converted already), turns it upright into the fitted pixels and makes every pixel opaque.
+// The part of the upright fitted pixels where rows [from, to) of the stored shape show: a run of
+// rows, or of columns when the orientation exchanges the two, counted from the far end when it
+// reverses them.
+Raster uprightBand(int orientation, const Raster& fitted, int from, int to) {
+    const bool swapped = swapsAxes(orientation);
+    const int storedHeight = swapped ? fitted.width : fitted.height;
+    const bool reversed = storedPixel(orientation, 0, 0, fitted.width, fitted.height).row != 0;
+    const size_t first = static_cast<size_t>(reversed ? storedHeight - to : from);
+    if (swapped) return {fitted.bits + first * 4, to - from, fitted.height, fitted.stride};
+    return {fitted.bits + first * fitted.stride, fitted.width, to - from, fitted.stride};
+}
+
+// Converts rows [from, to) of what was scaled as stored to sRGB, makes them opaque and turns them
+// upright into their place in the fitted pixels, where they are then ready to be drawn.
 // The colours are converted on the drawn pixels, which are far fewer than a camera's: a profile
 // then costs little beside the decoding, and next to nothing when the rows are converted as they
 // are scaled, beside it.
-void finishFitted(const ScaledAsStored& scaled, const Picture& picture, const Raster& fitted,
-                  const SrgbConversion& conversion, int convertedRows = 0) {
-    conversion.convert(scaled.raster, convertedRows, scaled.raster.height);
-    if (scaled.raster.bits != fitted.bits) {
-        const Raster& stored = scaled.raster;
-        orientRaster(ConstRaster{stored.bits, stored.width, stored.height, stored.stride},
-                     picture.orientation(), fitted);
-    }
-    for (int y = 0; y < fitted.height; ++y) {
-        uint8_t* p = fitted.bits + static_cast<size_t>(y) * fitted.stride + 3;
-        for (int x = 0; x < fitted.width; ++x, p += 4) *p = 0xFF;
-    }
+void finishRows(const ScaledAsStored& scaled, int orientation, const Raster& fitted,
+                const SrgbConversion& conversion, int from, int to) {
+    if (from >= to) return;
+    const Raster& stored = scaled.raster;
+    conversion.convert(stored, from, to);
+    for (int y = from; y < to; ++y) {
+        uint8_t* p = stored.bits + static_cast<size_t>(y) * stored.stride + 3;
+        for (int x = 0; x < stored.width; ++x, p += 4) *p = 0xFF;
+    }
+    if (stored.bits == fitted.bits) return;  // scaled straight into place
+    const ConstRaster band{stored.bits + static_cast<size_t>(from) * stored.stride, stored.width,
+                           to - from, stored.stride};
+    orientRaster(band, orientation, uprightBand(orientation, fitted, from, to));
 }
 
 // Scales the upright picture into width x height pixels at bits, in sRGB, every pixel opaque.
@@ -91,7 +104,8 @@
             }
         }
     }
-    finishFitted(scaled, picture, fitted, SrgbConversion(picture.colourProfile()));
+    finishRows(scaled, orientation, fitted, SrgbConversion(picture.colourProfile()), 0,
+               scaled.raster.height);
 }
 
 // Scales the rows of a photo that its decoder has finished, on a thread of its own, while the
@@ -116,9 +130,10 @@
             return;  // the fit after the load finds no memory either
         }
         fitted_.rect = rect;
-        const Raster fitted{fitted_.picture.scanLine(0), rect.width, rect.height,
-                            fitted_.picture.bytesPerLine()};
-        scaled_.emplace(orientation, fitted);
+        fittedPixels_ = {fitted_.picture.scanLine(0), rect.width, rect.height,
+                         fitted_.picture.bytesPerLine()};
+        orientation_ = orientation;
+        scaled_.emplace(orientation, fittedPixels_);
         scaler_.emplace(filter_, picture.width(), picture.height(), scaled_->raster.width,
                         scaled_->raster.height);
         source_ = {picture.bits(), picture.width(), picture.height(), picture.bytesPerLine()};
@@ -159,14 +174,14 @@
         ended();
         const bool sameRaster =
             scaler_ && picture.bits() == source_.bits && picture.width() == source_.width &&
-            picture.height() == source_.height && picture.colourProfile() == profile_;
+            picture.height() == source_.height && picture.orientation() == orientation_ &&
+            picture.colourProfile() == profile_;
         if (!sameRaster || scaledRows_ == 0 || !promiseKept(picture))
             return fitIntoView(picture, viewWidth_, viewHeight_, filter_);
         const ConstRaster source = picture.raster();
-        scaler_->scale(source, scaled_->raster, scaledRows_, scaled_->raster.height);
-        const Raster fitted{fitted_.picture.scanLine(0), fitted_.rect.width, fitted_.rect.height,
-                            fitted_.picture.bytesPerLine()};
-        finishFitted(*scaled_, picture, fitted, *conversion_, scaledRows_);
+        const int height = scaled_->raster.height;
+        scaler_->scale(source, scaled_->raster, scaledRows_, height);
+        finishRows(*scaled_, orientation_, fittedPixels_, *conversion_, scaledRows_, height);
         return std::move(fitted_);
     }
 
@@ -196,7 +211,7 @@
             }
             if (finished_.load(std::memory_order_acquire) < needed) return;
             scaler_->scale(source_, scaled_->raster, scaledRows_, to);
-            conversion_->convert(scaled_->raster, scaledRows_, to);
+            finishRows(*scaled_, orientation_, fittedPixels_, *conversion_, scaledRows_, to);
             scaledRows_ = to;
         }
     }
@@ -205,6 +220,8 @@
     const int viewHeight_;
     const ScalingFilter filter_;
     FittedPicture fitted_;
+    Raster fittedPixels_;         // those of fitted_.picture, the worker's until it has been joined
+    int orientation_ = kUpright;  // the header's, by which the worker turns the rows
     std::optional<ScaledAsStored> scaled_;
     std::optional<BandScaler> scaler_;
     ConstRaster source_;                // the worker's once it has been told of a finished row
